HEIF pictures that store more than 8 bits per channel, such as 10-bit HEIC photos, are reduced to 8 bits while they are decoded. The conversion from their own colour space to sRGB then works on the reduced samples, so smooth skies and gradients can show bands that the file itself does not have. Such pictures should reach the colour conversion with the precision the file holds, with or without an alpha channel. A deep picture that the library can only deliver in 8 bits should still open as it does today, and 8-bit pictures should decode exactly as before.

Decode asks heif_decode_image for heif_chroma_interleaved_RGB or heif_chroma_interleaved_RGBA whatever the file contains. Both layouts carry one byte per channel, and the QImage that receives them is Format_RGB888 or Format_RGBA8888 accordingly. Nothing in the function asks how deep the file's samples are, so a 10-bit or 12-bit picture is narrowed inside libheif before this program sees a pixel.

The narrowing matters because it is not the last step. RawPicture carries a colour space or an ICC profile alongside the pixels, and ConvertToSrgb turns them into sRGB afterwards. Rounding to 8 bits, applying a curve and a matrix, then rounding to 8 bits again loses more than rounding once at the end. Deep HEIC files are also likely to declare a wide colour space, so they are the pictures for which the conversion does real work.

The depth is available from the handle through heif_image_handle_get_luma_bits_per_pixel. Above 8, I can request heif_chroma_interleaved_RRGGBB_LE or its RRGGBBAA_LE counterpart, which put each sample in two little-endian bytes. The natural destination is QImage::Format_RGBX64 or Format_RGBA64, since RawPicture promises only pixels in the reader's own format. DecodedPicture is still premultiplied ARGB32, so the viewer's side of the program sees no new format.

The samples cannot simply be copied. A 10-bit sample occupies the low bits of its two bytes, so white is 1023, which would be nearly black in a 16-bit channel. Each sample has to be spread over the full range. Shifting left alone would turn 1023 into 65472, slightly short of white, so I also repeat the sample's top bits in the vacated low bits. That takes 1023 to 65535 and 0 to 0. It needs only shifts, which is preferable to a division for every channel of a large photo.

Take four neighbouring 10-bit samples, 512 to 515. Under the present lines the library has to fit them into a byte, probably by dropping the two low bits, so all four become 128 and the steps between them are gone. Under the new lines 512 becomes 32800, 513 becomes 32864 and 515 becomes 32992, so they stay distinct when the colours are converted. For a 12-bit file, 4095 becomes 65535 and 2048 becomes 32776 by the same formula.

The actual sample depth is better read from the decoded image than from the handle, because the image is what the rows are read from. heif_image_get_bits_per_pixel_range gives the number of bits used, as opposed to the storage size. The shifts are defined for 8 to 16 bits, so a value outside that range has to be refused before any row is touched. Leaving with raw at that point reports PictureFailure::Damaged, which is what the function already does when the decoded image has no usable plane or size.

One risk is that a libheif version cannot convert some deep layout to the two-byte form, for instance when the alpha plane has a different depth. Those files open today, and they must not stop opening because I ask for more. So if the wide request fails, Decode makes the 8-bit request it makes now and treats the picture as an 8-bit one. The price is that a damaged deep file is attempted twice before it is refused, which is acceptable. Since the same call is then needed with different chroma values, a small helper that returns an owned heif_image keeps the error check in one place.

I considered using the wide path for every file, which would remove a branch. It would double the memory per channel for ordinary 8-bit photos and gain nothing, so they keep the memcpy path and its two formats. For deep files the intermediate QImage does grow to 8 bytes per pixel, and FitsAllocationLimit is stated in terms of an ARGB32 picture. The peak for these files is therefore higher than that check suggests. If the allocation fails, the existing isNull check still answers TooLarge.

Both new functions have to go into the function table, because the library is opened at run time. LibraryFunctions gives null when any listed function is missing, so every name added there is a requirement for reading HEIF at all. Both have probably been in libheif for as long as the two-byte layouts, but the oldest supported version should be checked. Whether the loading code narrows a 64-bit picture correctly when there is neither a space nor a profile also needs checking; it probably does, given that 16-bit PNGs have a reader too.

A test should decode a 10-bit gradient with and without alpha, and check that white stays white, that the picture without alpha is opaque, and that neighbouring values stay distinct in the reader's output. The final 8-bit values of deep pictures may move by a step, because rounding now happens after the conversion, so such comparisons need a small tolerance. An 8-bit file should give identical pixels to those it gives now.

@@ -5,6 +5,7 @@
 #include "platform/SharedLibrary.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cstring>
 #include <libheif/heif.h>
@@ -22,12 +23,14 @@
     F(heif_context_read_from_file)                                                                           \
     F(heif_decode_image)                                                                                     \
     F(heif_fourcc_to_brand)                                                                                  \
+    F(heif_image_get_bits_per_pixel_range)                                                                   \
     F(heif_image_get_height)                                                                                 \
     F(heif_image_get_plane_readonly)                                                                         \
     F(heif_image_get_width)                                                                                  \
     F(heif_image_handle_get_color_profile_type)                                                              \
     F(heif_image_handle_get_height)                                                                          \
     F(heif_image_handle_get_list_of_metadata_block_IDs)                                                      \
+    F(heif_image_handle_get_luma_bits_per_pixel)                                                             \
     F(heif_image_handle_get_metadata)                                                                        \
     F(heif_image_handle_get_metadata_size)                                                                   \
     F(heif_image_handle_get_nclx_color_profile)                                                              \
@@ -145,6 +148,30 @@
     return facts;
 }
 
+// The picture decoded to RGB in the layout chroma; none when the library cannot.
+std::unique_ptr<heif_image, ImageDeleter> DecodeAs(const Heif &heif, heif_image_handle *handle,
+                                                   heif_chroma chroma)
+{
+    heif_image *decoded = nullptr;
+    if (heif.heif_decode_image(handle, &decoded, heif_colorspace_RGB, chroma, nullptr).code != heif_error_Ok)
+        return nullptr;
+    return std::unique_ptr<heif_image, ImageDeleter>(decoded);
+}
+
+// Spreads a row of samples of bits bits (8 to 16), each in two bytes, over the 16 bits of a
+// 64-bit picture's channels, the largest to 65535; without an alpha channel the row is opaque.
+void WidenRow(const uint8_t *from, uchar *to, int width, int channels, int bits)
+{
+    auto *out = reinterpret_cast<quint16 *>(to);
+    for (int x = 0; x < width; ++x, out += 4) {
+        out[3] = 0xffff;
+        for (int channel = 0; channel < channels; ++channel, from += 2) {
+            const uint sample = qFromLittleEndian<quint16>(from);
+            out[channel] = quint16((sample << (16 - bits)) | (sample >> (2 * bits - 16)));
+        }
+    }
+}
+
 RawPicture Decode(const QString &path)
 {
     RawPicture raw;
@@ -155,12 +182,19 @@
         return raw;
     heif_image_handle *handle = primary.Handle.get();
     const bool alpha = heif->heif_image_handle_has_alpha_channel(handle);
-    heif_image *decoded = nullptr;
-    if (heif->heif_decode_image(handle, &decoded, heif_colorspace_RGB,
-                                alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, nullptr)
-            .code != heif_error_Ok)
-        return raw;
-    const std::unique_ptr<heif_image, ImageDeleter> image(decoded);
+    // More than 8 bits are kept until the colours are converted; where the library cannot give
+    // them, the picture comes in 8.
+    bool wide = heif->heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
+    std::unique_ptr<heif_image, ImageDeleter> image;
+    if (wide)
+        image = DecodeAs(*heif, handle,
+                         alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE);
+    if (!image) {
+        wide = false;
+        image = DecodeAs(*heif, handle, alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    }
+    if (!image)
+        return raw;
     int stride = 0;
     const uint8_t *pixels =
         heif->heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
@@ -168,14 +202,26 @@
     const int height = heif->heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!pixels || width <= 0 || height <= 0)
         return raw;
-    QImage picture(width, height, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
+    const int bits =
+        wide ? heif->heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) : 8;
+    if (bits < 8 || bits > 16)
+        return raw;
+    QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    if (wide)
+        format = alpha ? QImage::Format_RGBA64 : QImage::Format_RGBX64;
+    QImage picture(width, height, format);
     if (picture.isNull()) {
         raw.Failure = PictureFailure::TooLarge;
         return raw;
     }
-    const size_t rowBytes = size_t(width) * (alpha ? 4 : 3);
-    for (int y = 0; y < height; ++y)
-        std::memcpy(picture.scanLine(y), pixels + qsizetype(y) * stride, rowBytes);
+    const int channels = alpha ? 4 : 3;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = pixels + qsizetype(y) * stride;
+        if (wide)
+            WidenRow(row, picture.scanLine(y), width, channels, bits);
+        else
+            std::memcpy(picture.scanLine(y), row, size_t(width) * size_t(channels));
+    }
     raw.Picture = std::move(picture);
     raw.Orientation = OrientationOf(*heif, path, handle);
 
